The high contrast test ends after checking that a dark apps theme returns once high contrast is off. It doesn't check that high contrast also wins over a light theme, or that the light theme then comes back. Icons under high contrast need coverage too: plain and selected icons should sit on the system colours, and a dark theme's plain icon should follow once high contrast is off.

The high contrast test finishes by turning the replaced answer off, sending SPI_SETHIGHCONTRAST and expecting DarkScheme. That settles the return to a dark apps theme, but the test then gives the query back and stops. Theme.h promises more: high contrast wins over everything, and otherwise the apps theme decides. An engine that honoured high contrast only when the apps theme value is 0 would still satisfy that last expectation, although a user with a light theme would not get the high contrast scheme.

Icons are the second need. The engine keeps its icon bitmaps per colour scheme, each on that scheme's menu or highlight colour, and high contrast is one of those schemes. As far as I know, the existing icon tests concentrate on the light and dark schemes, which I should still confirm. A mistake in the high contrast table would be easy to miss: the background and caption could be right while the icon sits in a square of the dark menu colour.

For the first need I extend the existing test at its end. The query is still replaced there and the engine has just returned to dark, so setting the value to 1 and switching high contrast on and off again covers the light case cheaply. I prefer this to looping over the whole test for both values, because its painting would then be repeated although the scheme number already tells whether high contrast won. With the value at 1, the new lines expect HighContrastScheme while the answer is true and LightScheme once it is false. The present lines never ask that question.

The icons get a test of their own, because they need an item with two icon indexes: 1 for the plain state and 2 for the selected one. I start from a dark apps theme on purpose. The dark menu colour differs from the usual system one, so a bitmap taken from the wrong table shows up, whereas high contrast and light both take the system colours and would look alike. If the engine painted icon 1 from the dark table, the icon area would hold kDarkMenu behind the icon and the comparison with a bitmap made on COLOR_MENU would fail. The selected paint is compared with icon 2 on COLOR_HIGHLIGHT in the same way. I build the references with MakeIconBitmap, so the checks depend on the colour and index and not on particular icon pixels.

Both the table entry and the painted area are checked, since a correct bitmap could be stored while another is drawn. After high contrast goes off, the same item must show icon 1 on kDarkMenu, which pins down that the system-coloured bitmap does not linger. I leave out whether the light bitmaps survive the switch, because nothing I rely on here promises that for SPI_SETHIGHCONTRAST. The new test also gives the query back at its end, as the existing one does.

@@ -347,6 +347,13 @@
   high_contrast = false;
   SettingChanged(nullptr, SPI_SETHIGHCONTRAST);
   EXPECT_EQ(E().Scheme(), ui::DarkScheme) << "the apps theme again once high contrast is off";
+  SetAppsTheme(1);
+  high_contrast = true;
+  SettingChanged(nullptr, SPI_SETHIGHCONTRAST);
+  EXPECT_EQ(E().Scheme(), ui::HighContrastScheme) << "over a light apps theme too";
+  high_contrast = false;
+  SettingChanged(nullptr, SPI_SETHIGHCONTRAST);
+  EXPECT_EQ(E().Scheme(), ui::LightScheme) << "the light apps theme again";
   ui::SetHighContrastQuery(nullptr);
 }
 
@@ -400,6 +407,35 @@
   EXPECT_EQ(ui::LiveGuiObjects(), gui) << "no bitmap made again";
   Paint(item, s, 0);
   EXPECT_TRUE(IconAreaIs(s, *light_normal)) << "back in the light, the light bitmap";
+}
+
+// High contrast draws its icons on the system colours, also over a dark apps
+// theme, whose own icons show again once high contrast is off.
+TEST_F(ColourScheme, HighContrastIconsAreOnTheSystemColours) {
+  ASSERT_GT(ImageList_GetImageCount(host_->ImageList), 2);
+  ui::TMenuItem* item = AddItem(L"icon", 1, 2);
+  SetAppsTheme(0);
+  high_contrast = true;
+  ui::SetHighContrastQuery(&HighContrastAnswer);
+  SettingChanged(nullptr, SPI_SETHIGHCONTRAST);
+  ui::TBitmap normal, selected, dark;
+  E().MakeIconBitmap(GetSysColor(COLOR_MENU), 1, normal);
+  E().MakeIconBitmap(GetSysColor(COLOR_HIGHLIGHT), 2, selected);
+  E().MakeIconBitmap(kDarkMenu, 1, dark);
+  Surface s(200, E().ItemHeight);
+  Paint(item, s, 0);
+  ASSERT_TRUE(E().NormalIconBitmaps[ui::HighContrastScheme][1]);
+  EXPECT_TRUE(SameBitmaps(*E().NormalIconBitmaps[ui::HighContrastScheme][1], normal));
+  EXPECT_TRUE(IconAreaIs(s, normal)) << "the icon on the system's menu colour";
+  Paint(item, s, ODS_SELECTED);
+  ASSERT_TRUE(E().SelectedIconBitmaps[ui::HighContrastScheme][2]);
+  EXPECT_TRUE(SameBitmaps(*E().SelectedIconBitmaps[ui::HighContrastScheme][2], selected));
+  EXPECT_TRUE(IconAreaIs(s, selected)) << "the icon on the system's highlight colour";
+  high_contrast = false;
+  SettingChanged(nullptr, SPI_SETHIGHCONTRAST);
+  Paint(item, s, 0);
+  EXPECT_TRUE(IconAreaIs(s, dark)) << "the dark icon once high contrast is off";
+  ui::SetHighContrastQuery(nullptr);
 }
 
 // A change of the system colours in the light scheme draws its icons again on
